When the carry-forward is run again for a booking year, an account that no longer has an opening balance or any postings in that year keeps the opening balance the earlier run gave it in the following year. The new year then starts with an amount that nothing in the old year supports.

A repeated run should set that outdated opening balance to zero. Opening values marked as manual must stay as they are, as must the rows of accounts with QXVerbindung set. An account without any amounts that has no row in the new year should still not get one.

The loop in SaldierungDurchfuehren goes through the balance-carrying accounts, has abschluss work out a Vortrag for each one without QXVerbindung set, and touches the following year's row in Kontenwerte only under the condition `v.S != vb::Currency() || v.A`. S is the balance, and A says that the account is to get a row even with a zero balance. If S is zero and A is false, the loop simply moves on to the next account.

That is right on a first run, because an account that had no amounts in year Y does not need a row in Y + 1. It is wrong on a second run. The existing comment says that an earlier carry-forward is replaced and not added to, so repeated runs are clearly expected. However, the replacement only happens when the new result still has something to write, and an earlier value survives exactly when the new result is nothing at all.

Take an account without MitNullSaldo, with no opening value in 2020 and a single debit of 100 in that year. The first run gives S = 100 and A = true, and the row for 2021 gets ABSoll 100 and ABHaben 0. Now the booking is deleted and 2020 is carried forward again. S is 0 and A is false, the condition fails, and the row for 2021 still says ABSoll 100. With the new code the second run finds that row, sees that it holds 100 although the Vortrag is empty, and writes 0 to both fields.

The case where debits and credits cancel out already works and must keep working. With debits of 100 against credits of 100, S is 0 but A is true, because some amount was not zero. The row is written with 0 on both sides today, and it still is afterwards. The same goes for an account with MitNullSaldo set, since abschluss starts A from that flag. Only the combination of zero S and false A changes its outcome.

The simplest-looking remedy would be to drop the condition and always write. That would create a row in the new year for every balance-carrying account that has never had an amount, and it would make MitNullSaldo pointless, because that flag exists to ask for such a row. So the decision has to depend on whether a row for Y + 1 already exists, which is known only after the Seek. The Seek therefore has to come before the test for an empty Vortrag.

Another option is one UPDATE that zeroes the following year's opening values of all balance-carrying accounts before the loop, which would then fill in the current balances. I decide against it because the statement would have to repeat the exceptions that the loop already knows: rows with ManuellerABWert set or Null, and accounts with QXVerbindung set. Keeping the same rule once in SQL and once in C++ invites the two to drift apart. Handling each account where its result is known keeps the rule in one place.

QXVerbindung needs care. Today such an account keeps a default Vortrag with S zero and A false, which looks exactly like an account whose amounts have disappeared. If I cleared rows for every empty Vortrag, I would also wipe opening values of accounts for which no balance was worked out at all. So the loop has to pass over these accounts before any Vortrag is formed. An empty Vortrag then has one meaning only, namely that abschluss ran and found nothing to carry.

The writing moves out of the loop into its own function, vortragSchreiben, which gets the cursor, the account number, the target year and the Vortrag. With the additional case there are four outcomes: no row and nothing to carry, no row and something to carry, a manual row, and an ordinary existing row. Early returns make these readable, whereas the present nesting with `neu` and `manuell` would need another level. The loop keeps only the choice of accounts and the two calls.

For manual rows the rule stays: ManuellerABWert set or Null means that the values are kept. Today such a row still goes through Edit and Update with its opening values unchanged, which is a write without a purpose. The new function returns before Edit instead. If a row for 2021 is marked as manual with ABSoll 75 and the account has nothing left in 2020, it holds 75 before and after the run, just as it does when the account has a balance.

An ordinary row whose opening values are already zero should not be written again just because the Vortrag is empty. I compare the values through betrag, which counts Null and the empty text as 0, so a row with Null in ABSoll and ABHaben also counts as clear and keeps its Null, as it does today. When there is something to carry, the row is written regardless of what it holds, so that path stays the same as now.

Reading ABSoll and ABHaben together and asking whether both are zero is something abschluss already does for the opening balance of year Y. I put that into a small struct, Anfangswerte, with a reading function, and use it in both places. In abschluss the result is identical: A becomes true if either value is not zero, and S is debit minus credit. That keeps the two notions of an account without opening values from diverging.

The cursor remains shared between reading year Y and writing Y + 1. abschluss leaves it on year Y, so vortragSchreiben always does its own Seek first and relies on no earlier position. Any engine or runtime error raised in it is caught in the caller as before. SaldierungDurchfuehren promises one transaction with everything rolled back on failure, so a cleared row should come back together with the rest if a later account fails.

There is a limit that I accept. If 2021 has itself already been carried into 2022, the correction of 2021 does not reach 2022 by itself, and 2021 has to be carried forward again. That is no different from a changed balance today, because each call handles one pair of years. Once 2021 is run again, the same rule also clears an outdated value in 2022.

A test should carry a year with a single debit of 100, delete the booking, run the same year again and expect 0 in both ABSoll and ABHaben of the following year. Next to it belong a manual row and one with ManuellerABWert Null that keep their values, a row of an account with QXVerbindung set that stays untouched, and an account without amounts that gets no row. An account with S = -250 should still give ABSoll 0 and ABHaben 250. It remains to be checked that no existing test expects an outdated value to survive, which I think is unlikely.

@@ -2,10 +2,11 @@
  * Stores the month locks of a booking year and carries the closing balances of accounts into the
  * opening balances of the year after. SaldierungDurchfuehren keeps one transaction around the
  * whole run: it saves the locks, zeroes next year's opening values of accounts that carry no
- * balance, then has abschluss work out a Vortrag for each remaining account and writes it to
- * Kontenwerte. One Kontenwerte cursor serves both the reading of year Y and the writing of Y + 1,
- * so the row has to be sought again before each use. After a failed write the locks are reread
- * from the store.
+ * balance, then has abschluss work out a Vortrag for each remaining account without QXVerbindung
+ * and vortragSchreiben put it into Kontenwerte. An empty Vortrag adds no row, but it clears the
+ * opening values an earlier run left in the new year. One Kontenwerte cursor serves both the
+ * reading of year Y and the writing of Y + 1, so the row has to be sought again before each use.
+ * After a failed write the locks are reread from the store.
  */
 #include "posting/buchungsjahr.h"
 
@@ -41,7 +42,24 @@
     // the caller asks for it or because some amount was not zero. Debits of 100 against credits of
     // 100 give S = 0 and A = true.
     bool A = false;
+
+    // Nothing to carry: the account needs no row in the new year.
+    bool leer() const { return S == vb::Currency() && !A; }
 };
+
+// The opening values of one row of Kontenwerte.
+struct Anfangswerte {
+    vb::Currency soll;
+    vb::Currency haben;
+
+    bool leer() const { return soll == vb::Currency() && haben == vb::Currency(); }
+};
+
+// Reads the row kw stands on; a Null field counts as 0.
+Anfangswerte anfangswerteLesen(const db::Recordset& kw)
+{
+    return {betrag(kw.Fields(QStringLiteral("ABSoll")).Value()), betrag(kw.Fields(QStringLiteral("ABHaben")).Value())};
+}
 
 // The year's closing balance of a balance-carrying account: opening balance plus the twelve
 // fiscal months. kw is the carry-forward's cursor on Kontenwerte. Throws when a value cannot be
@@ -53,10 +71,9 @@
     v.A = mitNullSaldo;
     kw.Seek(QStringLiteral("="), QVariantList{K, Y});
     if (!kw.NoMatch()) {
-        const vb::Currency s = betrag(kw.Fields(QStringLiteral("ABSoll")).Value());
-        const vb::Currency h = betrag(kw.Fields(QStringLiteral("ABHaben")).Value());
-        v.A = v.A || s != vb::Currency() || h != vb::Currency();
-        v.S = s - h;
+        const Anfangswerte ab = anfangswerteLesen(kw);
+        v.A = v.A || !ab.leer();
+        v.S = ab.soll - ab.haben;
     }
 
     // Indexed by fiscal month, then 0 for debit and 1 for credit; row 0 stays unused. Months the
@@ -84,6 +101,33 @@
         v.A = v.A || T[m][0] != vb::Currency() || T[m][1] != vb::Currency();
     }
     return v;
+}
+
+// Puts the Vortrag of account K into its Kontenwerte row of `jahr`, the year after the one it was
+// worked out for. The row is sought afresh, wherever the cursor stands.
+void vortragSchreiben(db::Recordset& kw, const QString& K, int jahr, const Vortrag& v)
+{
+    kw.Seek(QStringLiteral("="), QVariantList{K, jahr});
+    if (kw.NoMatch()) {
+        if (v.leer()) return;
+        kw.AddNew();
+        kw.Fields(QStringLiteral("KontoNr")).setValue(K);
+        kw.Fields(QStringLiteral("Buchungsjahr")).setValue(jahr);
+    } else {
+        // A row marked as manual keeps its opening values; Null counts as marked.
+        const QVariant manuell = kw.Fields(QStringLiteral("ManuellerABWert")).Value();
+        if (vb::IsNull(manuell) || vb::CBool(manuell)) return;
+        // With nothing to carry, the row is written only to clear what an earlier run left: 100
+        // carried once and the booking deleted since gives 0 on both sides.
+        if (v.leer() && anfangswerteLesen(kw).leer()) return;
+        kw.Edit();
+    }
+    // The balance goes to one side and the other is set to zero, so an earlier carry-forward is
+    // replaced, not added to: S = -250 gives ABSoll 0 and ABHaben 250.
+    const vb::Currency null;
+    kw.Fields(QStringLiteral("ABSoll")).setValue(QVariant::fromValue(v.S > null ? v.S : null));
+    kw.Fields(QStringLiteral("ABHaben")).setValue(QVariant::fromValue(v.S < null ? -v.S : null));
+    kw.Update();
 }
 
 } // namespace
@@ -162,40 +206,13 @@
             QStringLiteral("SELECT KontoNr, Saldierung, QXVerbindung, MitNullSaldo FROM Konten WHERE (Konten.Saldierung) ORDER BY KontoNr"),
             db::dbOpenSnapshot, db::dbReadOnly);
         while (!konten.Eof()) {
-            const QString K = konten.Fields(QStringLiteral("KontoNr")).Value().toString();
-            // An account with QXVerbindung set keeps this empty Vortrag (S zero, A false), so
-            // nothing is written for it below.
-            Vortrag v;
+            // An account with QXVerbindung set is passed over before any Vortrag is formed: an
+            // empty one would clear its row in the new year.
             if (wahr(konten.Fields(QStringLiteral("Saldierung")).Value())
-                && !wahr(konten.Fields(QStringLiteral("QXVerbindung")).Value()))
-                v = abschluss(datenbank, kw, gj, K, Y, wahr(konten.Fields(QStringLiteral("MitNullSaldo")).Value()));
-            if (v.S != vb::Currency() || v.A) {
-                // abschluss left the cursor at year Y, so the row for Y + 1 is sought afresh;
-                // without a match one is added with its key fields.
-                kw.Seek(QStringLiteral("="), QVariantList{K, Y + 1});
-                const bool neu = kw.NoMatch();
-                bool manuell = false;
-                if (neu) {
-                    kw.AddNew();
-                    kw.Fields(QStringLiteral("KontoNr")).setValue(K);
-                    kw.Fields(QStringLiteral("Buchungsjahr")).setValue(Y + 1);
-                } else {
-                    const QVariant m = kw.Fields(QStringLiteral("ManuellerABWert")).Value();
-                    // Null counts as set: such a row keeps its values.
-                    manuell = vb::IsNull(m) || vb::CBool(m);
-                    kw.Edit();
-                }
-                // A row marked as manual goes through Edit and Update with its opening values
-                // unchanged.
-                if (!manuell) {
-                    const vb::Currency null;
-                    // The balance goes to one side and the other is set to zero, so an earlier
-                    // carry-forward is replaced, not added to: S = -250 gives ABSoll 0 and ABHaben
-                    // 250.
-                    kw.Fields(QStringLiteral("ABSoll")).setValue(QVariant::fromValue(v.S > null ? v.S : null));
-                    kw.Fields(QStringLiteral("ABHaben")).setValue(QVariant::fromValue(v.S < null ? -v.S : null));
-                }
-                kw.Update();
+                && !wahr(konten.Fields(QStringLiteral("QXVerbindung")).Value())) {
+                const QString K = konten.Fields(QStringLiteral("KontoNr")).Value().toString();
+                const bool mitNullSaldo = wahr(konten.Fields(QStringLiteral("MitNullSaldo")).Value());
+                vortragSchreiben(kw, K, Y + 1, abschluss(datenbank, kw, gj, K, Y, mitNullSaldo));
             }
             konten.MoveNext();
         }
